json_string_member_size is meant to give 0 for malformed input anywhere in the object, but some malformed documents still get a size. A member value such as tru, 1-2 or 3600. is accepted as long as its characters could occur in a number or a literal, and a string may hold bytes that are not UTF-8. Numbers, true, false, null and the raw bytes of strings should have to follow the JSON grammar and UTF-8 exactly, with 0 as the result otherwise. A broken reply should not look healthy. Well-formed documents must keep the sizes they get today.

The comment at the top of this code promises that malformed input anywhere in the object yields 0. The cursor keeps that promise for punctuation and for escapes, but not in two other places: the end of skip_value, which handles numbers and literals, and the branch of string_size that handles an ordinary byte.

In skip_value, whatever is not a string, an object or an array reaches a loop that consumes characters from the set 0123456789+-.eEtrufalsn. The only further condition is that at least one character was consumed. The loop therefore checks which characters appear, but not their order. It accepts true and 3600, and equally tru, nullnull, 1-2, +5, 3600. and a lone minus sign. The comment there says that the exact form does not matter, which contradicts the promise at the top.

In string_size, any byte that is not a quote, a control character or a backslash adds one to the size. That gives the right count for well-formed UTF-8, because the decoded size of raw text is simply its number of bytes. But a lead byte with nothing after it, or a continuation byte on its own, is counted in the same way, although JSON exchanged between systems has to be UTF-8. The size is then presented as a count of UTF-8 bytes for text that is not UTF-8.

This matters because a result above 0 is taken as a sign of a usable reply. The network check of the doctor tool measures access_token in a reply body with this function. A reply that a strict parser would refuse should not get a size there, since the person reading the diagnosis would then look for the fault in the wrong place.

Take {"access_token":"abc","ok":tru} as an example. Today the loop consumes t, r and u, stops at the closing brace and reports success, so the document is measured as if it were valid and the result is 3. In future the value begins with t, so the cursor expects the word true. It finds a brace where the e belongs, skip_value returns false, and the result is 0.

For strings, take a value whose only content is the byte 0xC3. Today that byte adds one, the next byte is the closing quote, and the size is 1. In future 0xC3 announces a sequence of two bytes, the quote (0x22) lies below 0x80 and cannot continue it, and the string is malformed. When 0xC3 is followed by 0xA9, which is the letter é, the size is 2 both before and after.

For scalars I replace the loop with a choice on the first character. t, f and n each lead to an exact comparison with their one possible word, and everything else goes to a method that follows the number grammar: an optional minus, an integer part, an optional fraction and an optional exponent. A stray brace or colon where a value belongs is still refused, because number finds no digit there. That keeps the guarantee for which the present code tests at_ > start.

One alternative is to keep the loop and then check the slice it consumed, for instance with std::from_chars or a regular expression. from_chars has its own idea of a number, which includes inf and allows leading zeros, so it would need extra checks around it. A regular expression may allocate and throw, and json_string_member_size is noexcept. A few small steps on the same cursor need neither, and they leave at_ where the failure was found, as the class comment describes.

An integer part that starts with 0 needs some care. number takes the zero alone and then looks for a fraction or an exponent. With 01 it reports success after the zero and leaves the 1 unread. The same happens with 1-2 after its first digit, and with truefalse after the first word. This is sound provided that whoever asked for the value next insists on a comma or a closer. skip_value does this for nested containers by ending in take(close), and the loop over the top-level members probably does the same. I prefer this to a second check for a terminator inside number, which would only repeat the rule.

The end of the text needs no extra bounds checks. next() gives '\0' past the end, and that value is not a digit, not a letter of the three words and not a continuation byte. Each new step therefore fails or stops there by itself, and at_ advances only after next() has matched a real character. A NUL byte within the text is treated in the same way, which is correct because it is not allowed in any of these positions.

For UTF-8, the lead byte fixes the length of the sequence, and for four lead bytes it also narrows the range of the second byte. 0xE0 and 0xF0 need a higher minimum, because otherwise the character would have a shorter encoding. 0xED needs a lower maximum, because the code points above it are surrogates, and 0xF4 needs one too, because Unicode ends at U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. Refusing raw surrogates also agrees with the escape branch, which should already refuse an unpaired one.

I put this check in string_size, not in a separate pass over the document. string_size reads keys as well as values, and outside strings a byte of 0x80 or above is no part of the grammar, so every place where raw text may legally hold such a byte is covered. A separate pass would read the document twice and would have to be kept in step with the cursor. The method returns the size of the whole sequence, so the branch adds that number in place of one, and the total for valid text does not move.

Callers will notice one thing: some documents that give a size today will give 0. This includes a document whose requested member is fine while another member is malformed, which follows from the promise already made. The signature, the handling of escapes and the depth limit stay as they are. Three comments have to follow the code: the overview at the top, the one above skip_value, and the one about the other members being fully checked.

A test should pin down both sides. On the refusing side I would use tru, nullnull, +5, 01, 1., .5, 1e and a lone minus as the value of a second member, once at the top level and once inside an array. For strings I would use a lone 0x80, a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the accepting side, -0, 0.5, 1E+9 and the three literals should leave the size of the requested member unchanged, and raw characters of two, three and four bytes should add exactly that many.

@@ -4,6 +4,8 @@
  * before their memory is released. json_string_member_size drives a private cursor over the text.
  * take and skip_space step past punctuation, string_size checks one string while counting the
  * UTF-8 bytes it decodes to, and skip_value recurses through any other value up to a depth limit.
+ * Numbers and literals must match the JSON grammar exactly, and the raw bytes of a string must be
+ * well-formed UTF-8.
  * Malformed input anywhere in the object yields 0, and so does any text after the closing brace.
  */
 #include "tools/host/secret_text.h"
@@ -67,7 +69,12 @@
                 return std::nullopt;
             }
             if (c != '\\') {
-                ++size;
+                // Raw text decodes to itself, so a character counts as many bytes as it takes here.
+                const auto sequence = utf8_size(c);
+                if (!sequence) {
+                    return std::nullopt;
+                }
+                size += *sequence;
                 continue;
             }
             const char escaped = next();
@@ -107,7 +114,8 @@
         return std::nullopt;
     }
 
-    // Steps over one value of any kind.
+    // Steps over one value of any kind, or fails when it breaks the JSON grammar. What follows a
+    // number or a literal is left to the caller, which must find a comma or a closer there.
     bool skip_value(int depth) {
         skip_space();
         const char c = next();
@@ -143,18 +151,74 @@
             // ']', which skip_value rejects, so a trailing comma fails.
             return take(close);
         }
-        // A number or a literal; its exact form does not matter here.
+        // The first letter decides which literal it has to be.
+        if (c == 't') {
+            return literal("true");
+        }
+        if (c == 'f') {
+            return literal("false");
+        }
+        if (c == 'n') {
+            return literal("null");
+        }
+        // Only a number is left. It needs a digit, so a stray '}' or ':' where a value belongs is
+        // an error.
+        return number();
+    }
+
+  private:
+    // The helpers below rely on next() giving '\0' past the end: no literal, digit or UTF-8
+    // continuation byte matches it, so none of them steps beyond the text.
+
+    // Takes exactly `word`, one of the three JSON literals.
+    bool literal(std::string_view word) {
+        for (const char expected : word) {
+            if (next() != expected) {
+                return false;
+            }
+            ++at_;
+        }
+        return true;
+    }
+
+    // Takes a run of decimal digits, at least one.
+    bool digits() {
         const std::size_t start = at_;
-        while (!done() &&
-               std::string_view("0123456789+-.eEtrufalsn").find(next()) != std::string_view::npos) {
-            ++at_;
-        }
-        // At least one character must be consumed, so a stray '}' or ':' where a value belongs is
-        // an error.
+        while (next() >= '0' && next() <= '9') {
+            ++at_;
+        }
         return at_ > start;
     }
 
-  private:
+    // Takes a number: an optional minus, an integer part, then an optional fraction and an
+    // optional exponent. JSON allows no leading plus.
+    bool number() {
+        if (next() == '-') {
+            ++at_;
+        }
+        // A leading zero is the whole integer part, so in 01 the 1 is left over, and the caller
+        // finds it where a comma or a closer belongs.
+        if (next() == '0') {
+            ++at_;
+        } else if (!digits()) {
+            return false;
+        }
+        if (next() == '.') {
+            ++at_;
+            if (!digits()) {
+                return false;
+            }
+        }
+        if (next() == 'e' || next() == 'E') {
+            ++at_;
+            if (next() == '+' || next() == '-') {
+                ++at_;
+            }
+            return digits();
+        }
+        return true;
+    }
+
     std::optional<unsigned> hex4() {
         // Fewer than four characters left cannot hold the digits.
         if (text_.size() - at_ < 4) {
@@ -176,6 +240,51 @@
         return value;
     }
 
+    // Steps over the rest of the UTF-8 sequence whose first byte, `lead`, is already taken: the
+    // size of the whole sequence in bytes, or nothing when it is malformed.
+    std::optional<std::size_t> utf8_size(unsigned char lead) {
+        std::size_t size = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead < 0x80) {
+            size = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) {
+                // Anything lower would fit in two bytes.
+                lowest = 0xA0;
+            } else if (lead == 0xED) {
+                // Anything higher would be a surrogate.
+                highest = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) {
+                // Anything lower would fit in three bytes.
+                lowest = 0x90;
+            } else if (lead == 0xF4) {
+                // Unicode ends at U+10FFFF.
+                highest = 0x8F;
+            }
+        } else {
+            // A continuation byte on its own, or a byte that UTF-8 never uses.
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(next());
+            if (c < lowest || c > highest) {
+                return std::nullopt;
+            }
+            ++at_;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return size;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -219,8 +328,8 @@
             }
             cursor.skip_space();
             if (key != name) {
-                // Other members are still fully checked, so malformed JSON anywhere in the object
-                // gives 0.
+                // Other members are still fully checked, down to the form of their numbers and
+                // literals, so malformed JSON anywhere in the object gives 0.
                 if (!cursor.skip_value(1)) {
                     return 0;
                 }
